Replay loses its place when the speed changes or playback is paused while it waits for the next record. The wait already served is forgotten, and the gap starts again from the last released frame. With two seconds between frames, a pause after one and a half seconds costs another full two seconds on resuming, and repeated speed changes inside a gap can hold the next frame back indefinitely. Replay should carry on from the log time it had reached, counting time already played at the old speed and paused time not at all. The reported position stays as it is.

The transport decides when a record is due from two anchors, wall_anchor_ and log_anchor_, which anchor_at sets together. Whenever the speed changes or a pause ends, read calls anchor_at(position_) so that the new pace counts only from that moment. The idea is right, but the log time it passes is wrong in one common case.

position_ is written in emit as the time stamp of the released record, so during a gap it still names the record before the gap. The record after the gap sits in pending_, held back because now < due. If a request arrives halfway through that wait, re-anchoring at position_ ties the present moment to the start of the gap, and everything already waited is thrown away.

Take a record at 10 s that has just gone out, with the next one at 12 s held in pending_ and speed 1. After 1.5 s of waiting the operator sets speed 2. Today the anchor becomes 10 s at that instant, so the remaining 2 s of log time take 1 s and the gap lasts 2.5 s in total. The correct place is 11.5 s, which leaves 0.5 s of log time, or 0.25 s at speed 2, for a total of 1.75 s.

Pausing suffers in the same way. If the pause comes after 1.5 s of that gap, the present code does nothing to the anchors when it pauses and anchors at 10 s when it resumes, so the frame needs another 2 s. It should need 0.5 s. The worst case is a speed control moved every half second: each change restarts the 2 s gap, and at speeds close to 1 the record at 12 s never falls due while the changes continue.

The information needed is already there. The old anchor pair and the old speed give the log time reached: log_anchor_ plus the wall time since wall_anchor_ multiplied by speed_. I put this into a small function, play_head, in the anonymous namespace, because the class declaration lives in the header and this change stays in one file. read then stores the result in position_ before it takes over the new speed or pause flag, so the elapsed time is counted at the speed that really applied to it.

The bare formula is not enough, though. When the caller reads late, or the speed is so high that frames cannot go out fast enough, the computed time runs past records that are still waiting in the file. Anchoring there would make that whole backlog due at once, and an operator who slows a fast replay down would see a burst first. Today's anchor at position_ does not have this problem, and I do not want to introduce it. So the result stops at the time stamp of the held record: at most that one record is due immediately, and the later ones follow at the new pace.

The same reasoning covers the moment directly after a release, when pending_ is empty. The next time stamp is then unknown, so there is no safe limit for the computed time, and position_ stays the anchor as it is now. A caller that reads in a loop gets a held record on its next idle read, so the wait lost this way is normally very short. The alternative of reading a record ahead just to learn its time would move file access in front of the pause check, which is more disturbance than the case deserves.

Time spent paused must not count. Because play_head is called only when last_paused_ is false, the place is fixed when the pause is noticed, and resuming anchors the present moment at that same position_. A speed change during the pause stores the new speed and anchors again at the same position_. If speed and pause flag change in one request, one settlement covers both, which is why I join the two blocks into a single condition followed by one check of request.paused. A seek is applied before this block; it presumably sets position_ and the anchors to its target, so a pause or speed change taken together with it starts from the target.

The arithmetic needs some care. ReplayCtl probably accepts any speed above 0, infinity included, so the played time may be infinite, or NaN when no time has passed. I therefore compare it as a double with the distance to the next record, written so that NaN falls on the side of the limit, and convert it to an integer only when it is smaller than that distance. Time stamps can also run backwards in a log. The distance is taken as 0 when the next stamp is not after the anchor, which avoids unsigned wrap, and the result is never below position_.

One meaning shifts a little: position_ may now lie between two records. The status must not follow it, since the control side reports the time of the released record through set_position, and that call stays in emit with record.time_us. I note the difference at emit, because the two values used to move together there and a later reader might otherwise try to align them.

Rounding is harmless. Converting to whole microseconds drops less than one microsecond of log time per change, and the next record can only become due later by that amount, never earlier. Playback without any request goes through the same due time calculation as before, because the new block does nothing when neither the speed nor the pause flag differs.

Tests should use a manual clock and two records 2 s apart. After the first frame, one idle read holds the second; 1.5 s later a change to speed 2 must release it after a further 0.25 s and not before. The pause case should stop at 1.5 s, let a minute pass, resume, and expect the frame after 0.5 s. A third case should jump far past several records before changing the speed, and check that only the held record comes out at once while the one after it waits its turn.

@@ -4,7 +4,9 @@
  * it through a second file handle. Each read first finishes a partly delivered frame, then applies
  * seek, speed and pause requests, and only then looks at the next record. Due times follow from a
  * pair of anchors, one wall-clock and one log time, which is renewed whenever the pace or place
- * changes. ReplayCtl carries requests in and status out under one mutex.
+ * changes. A change of pace keeps the place: the part of a gap between two records that was
+ * already waited out is not waited for again. ReplayCtl carries requests in and status out under
+ * one mutex.
  */
 #include "link/tlog_replay.hpp"
 
@@ -42,6 +44,21 @@
 
 void sleep_for(std::chrono::milliseconds d) {
     std::this_thread::sleep_for(d);
+}
+
+// The log time that playback has reached while it waits for the record stamped next_us, after
+// `playing` of wall time at `speed` since the anchor. With the anchor at 10 s, 1.5 s at speed 2
+// give 13 s. The result stops at next_us: a reader that has fallen behind would otherwise skip
+// ahead of records not yet released, and all of those would be due at once. It never lies before
+// position_us, the place already reached.
+std::uint64_t play_head(std::uint64_t position_us, std::uint64_t next_us, std::uint64_t anchor_us,
+                        timebase::SteadyTime::duration playing, double speed) {
+    const double played_us = std::chrono::duration<double, std::micro>(playing).count() * speed;
+    const std::uint64_t to_next_us = next_us > anchor_us ? next_us - anchor_us : 0;
+    // Written this way round so that an infinite or NaN product, from an infinite speed, ends at
+    // the next record too and is never converted to an integer.
+    if (!(played_us < static_cast<double>(to_next_us))) return std::max(position_us, next_us);
+    return std::max(position_us, anchor_us + static_cast<std::uint64_t>(played_us));
 }
 
 // The frame checked by the codec and written again as an unsigned MAVLink 2 frame with the same
@@ -299,7 +316,8 @@
     return n;
 }
 
-// Ties a log time to the present moment; later records are due relative to this pair.
+// Ties a log time to the present moment; later records are due relative to this pair. The log time
+// has to be the one playback has reached, or the wait for the next record comes out wrong.
 void TlogTransport::anchor_at(std::uint64_t log_us) {
     wall_anchor_ = clock_->steady();
     log_anchor_ = log_us;
@@ -336,6 +354,8 @@
     control_->seeked_to(target);
 }
 
+// position_ is the place playback continues from, and a change of pace may move it on between two
+// records. The control is told only the time of the record released here.
 void TlogTransport::emit(Record record) {
     frame_ = std::move(record.frame);
     frame_pos_ = 0;
@@ -357,23 +377,26 @@
     const auto request = control_->take_request();
     if (request.seek) apply_seek(*request.seek);
 
-    // Re-anchoring applies the new speed only from here on. After 10 s at speed 1, a change to 2
+    // Re-anchoring applies a new speed only from here on. After 10 s at speed 1, a change to 2
     // makes the record at 12 s due in 1 s; with the old anchor it would have been due at 6 s,
-    // already past, and records would rush out.
-    if (const double speed = request.speed; speed != speed_) {
+    // already past, and records would rush out. On resuming, the anchor moves to the present,
+    // otherwise the records covering the length of the pause would all be due at once.
+    const double speed = request.speed;
+    if (speed != speed_ || request.paused != last_paused_) {
+        // The time played since the old anchor is settled first, at the old speed. If the record
+        // at 12 s has been waited for since 10 s and the change comes 1.5 s later, playback goes
+        // on from 11.5 s. Time spent paused does not count. Without a pending record the next
+        // time stamp is unknown, and the last release or seek is the place to go on from.
+        if (!last_paused_ && pending_ && wall_anchor_) {
+            position_ = play_head(position_, pending_->time_us, *log_anchor_,
+                                  clock_->steady() - *wall_anchor_, speed_);
+        }
         speed_ = speed;
+        last_paused_ = request.paused;
         anchor_at(position_);
     }
-
-    // On resuming, the anchor moves to the present, otherwise the records covering the length of
-    // the pause would all be due at once. A pending record is kept through the pause.
-    if (request.paused != last_paused_) {
-        last_paused_ = request.paused;
-        if (request.paused) return no_frame();
-        anchor_at(position_);
-    } else if (request.paused) {
-        return no_frame();
-    }
+    // A pending record is kept through the pause.
+    if (request.paused) return no_frame();
 
     // A record read earlier but not yet due goes before anything new from the file.
     std::optional<Record> record = std::exchange(pending_, std::nullopt);
@@ -414,6 +437,7 @@
                          std::chrono::microseconds(static_cast<std::int64_t>(std::floor(delay_us)));
         if (now < due) {
             // Held back so that the next read checks its due time again without touching the file.
+            // Its time stamp also limits how far a change of pace may move the position.
             pending_ = std::move(record);
             return no_frame();
         }
